The failed-save test in RuntimeTest spells out the blocked settings path twice, once to obstruct it and once, at the very end, to clear it. A failing assertion in between skips the clearing, so the runtime is torn down with the obstruction still there. The obstruction should go before the runtime however the test ends. The needlessly split anonymous namespace should become one. What the test checks stays the same.

AFailedSaveShowsTheNoticeOnceAcrossSceneChanges makes a save fail by creating a non-empty folder at data / qv::SettingsStore::fileName, and its last statement removes that folder with remove_all. These two statements are one set-up and its undoing, yet they sit at opposite ends of the test and each builds the path for itself. Nothing but the reader's attention ties them together. Separately, the anonymous namespace closes just before this test and reopens at once, which has no effect because both parts are the same namespace in one translation unit.

The distance between the two statements also matters for behaviour. ASSERT_NE on the notice and ASSERT_NE on the text both return from the test when they fail, and so does an exception. Suppose the notice exists but getComponentInChildren returns null. Today the test returns at that point, remove_all never runs, and the runtime is destroyed while settings.json is still a folder containing in-the-way. The runtime probably saves its settings on the way out, which would explain why the folder is cleared at all, so a failed assertion could bring a second failed save and extra log lines that distract from the real fault. With the obstruction owned by a local object, the same early return first removes the folder and then destroys the runtime.

I therefore put the creation in a constructor and the removal in a destructor of a small class, BlockedPath, which keeps the path once. Declaring its object after the runtime gives the right order, since locals are destroyed in reverse. On a passing run the order is what it is now: the folder goes after the last Notice check and before the runtime. I considered dropping the final remove_all and leaving everything to TempFolder, which removes its whole tree. However, data is deliberately declared before the runtime and is destroyed after it, so that cleanup comes too late. Keeping the path in a local variable would end the repetition but not the skipped cleanup.

A destructor must not throw, so the removal uses the error_code overload, as TempFolder does. The one difference is that a removal that fails no longer throws inside the test body. That is acceptable, because the removal is cleanup and not something the test checks. Copying is deleted, because a copy would remove the folder while the other object still counts on it. The class stands directly above the test, its only user, in the place where the namespace used to be split.

The blocker still has to be created after startScene and after the check that no notice is up, so that the start runs undisturbed; the comment there keeps saying so and now also gives the reason for declaring it after the runtime. The assertions themselves stay as they are: the first save returns false and shows "Progress could not be saved", and the second save returns false without a new notice. They already pin down that the obstruction lasts through both saves, so no further test is needed.

@@ -111,9 +111,25 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"destroyed with the backend there", "gone: first", "gone: second"}));
 }
 
-}  // namespace
+// Puts a folder with something in it where a file belongs, so that no save can put the file there,
+// and removes it again when it goes.
+class BlockedPath {
+public:
+    explicit BlockedPath(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_ / "in-the-way");
+    }
+    ~BlockedPath() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // A copy would remove the folder while the other object still counts on it.
+    BlockedPath(const BlockedPath&) = delete;
+    BlockedPath& operator=(const BlockedPath&) = delete;
 
-namespace {
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RuntimeTest, AFailedSaveShowsTheNoticeOnceAcrossSceneChanges) {
     // Declared before the runtime and so destroyed after it: the data folder exists for as long as
@@ -126,9 +142,10 @@
     ASSERT_TRUE(runtime.startScene("Beta"));
     ASSERT_EQ(qv::Notice::current(), nullptr);
 
-    // A folder with something in it now stands where the settings file belongs, so the save cannot
-    // put a file there. It is made after the start, which therefore ran undisturbed.
-    std::filesystem::create_directories(data / qv::SettingsStore::fileName / "in-the-way");
+    // From here on no save can put the settings file in its place. The blocker is made after the
+    // start, which therefore ran undisturbed. Being declared after the runtime, it also goes before
+    // it, even when an assertion below ends the test early.
+    BlockedPath blocker(data / qv::SettingsStore::fileName);
     EXPECT_FALSE(runtime.settings().save());
     qv::GameObject* notice = qv::Notice::current();
     ASSERT_NE(notice, nullptr);
@@ -146,7 +163,6 @@
     EXPECT_EQ(qv::Notice::current(), nullptr);
     EXPECT_FALSE(runtime.settings().save());
     EXPECT_EQ(qv::Notice::current(), nullptr);
-    std::filesystem::remove_all(data / qv::SettingsStore::fileName);
 }
 
 }  // namespace
